The area-opening benchmark misses the cost it exists to find. The call that opens a pad runs between two timed frames, so the work of opening is missing from the worst frame, the over-budget count, the mean and the stages printed to stderr. The benchmark's own time, on the other hand, does include the waits that pace the frames. Each opening should take place inside a timed frame and appear among that frame's stages. That frame and the 30 after it should be counted, and the pacing waits should stay out of the benchmark's time. Its name and counter names should stay the same.

The loop calls `pad->Unlock(true)` first and only then takes `start` for the first of the 30 frames. Whatever `Unlock` does synchronously, such as showing and hiding scenery and opening the facility, therefore falls between two measurements. `worst`, `meanSum` and `over` are all computed from `ms`, which covers only `world.Step`, so none of them can contain the opening. For a benchmark that looks for the worst frame while an area opens, this leaves out the most likely cause of a hitch.

The stage record has the same gap. `stats` is attached with `SetStageRecorder`, so it hears only about stages that run inside `World::Step`. An expensive `Unlock` called from outside leaves no trace on stderr, and someone reading the slowest frames would look for the cause in the wrong place.

The second problem concerns the time that the benchmark library reports. `ResumeTiming` is called before the loop over the pads and the matching `PauseTiming` comes after it, so every `sleep_until` runs while the timer is on. The file's opening comment says that the wait is not timed. That holds for `ms`, but not for the benchmark's own time, which mostly shows the 60 Hz pacing.

The smallest remedy would be to take `start` before `Unlock` for the first frame. That would correct the counters, but the frames kept by `stats` would still lack the opening and would disagree with `worst_frame_ms`. Passing a hand-made stage to `stats` is awkward too, because the frame's total and its processor time arrive through `EndFrame`, which `World::Step` drives. I prefer to run the opening inside the step. `World` accepts additional systems through `AddSystem`, and the recorder is told about each system's step together with its type. A small `AreaOpener` system therefore places the opening in the wall time, the processor time and the stage list at once, without separate bookkeeping.

The phase needs a choice. I take `Phase::Tweens`, because a paid pad opens when its last coin lands, and that probably happens in the later part of a frame, during updates, routines or tweens. `Phase::Input` would keep today's order, in which the whole step follows the opening. However, it would also put the `OnStart` calls of newly shown components into the opening frame. The frame order runs starts before tweens, so with my choice those starts fall in the following frame, which is also timed. The system is added after the scene has loaded, so it should step after the game's own tween system. It therefore does not open a pad while that system is still going through its tweens.

Suppose `Unlock` takes 12 ms and the other stages of that frame take 6 ms. The present lines record 6 ms for the frame, which is a share of about 0.36 of the 16.67 ms budget, and `over` does not increase. Under the new lines the same frame measures 18 ms, the share is about 1.08 and `over` goes up by one. The stage list of that frame then contains the 12 ms step of `AreaOpener`.

For the benchmark's own time, take one area whose frames cost 2 ms each. Today its 30 frames are paced to 16.667 ms each, so the timer shows at least 500 ms for 60 ms of work. With the timer paused around `sleep_until`, it shows about 62 ms for 31 such frames, plus the opening itself. I could switch to manual time instead, but the library then adds a suffix to the benchmark's name, which would break comparisons by name. Pausing keeps the name, and the timer is always running when the pause is reached.

`kFramesAfterOpening` keeps its value and its meaning. The frame loop now runs from 0 up to and including 30, so index 0 is the frame with the opening and the other 30 come after it. `AreaOpener` clears its pending pad before it calls `Unlock`, so the pad is opened once even if a nested frame were to run inside that call. In the other frames its step returns at once, so its cost there is negligible. `sleep_until` still counts from `start`, which now precedes the opening, so an opening frame that overruns its slot is followed by no wait.

A benchmark has no assertions, so a check consists of reading its output. The slowest frames should name `AreaOpener` whenever an opening is expensive, and the number of recorded frames should be 31 times `areas_opened`. Earlier results are not comparable: `worst_frame_ms` and `frames_over_budget` may rise and the reported time falls, although the game itself is unchanged. The opening comment has to describe the new measurement as well.

@@ -1,15 +1,18 @@
 // The worst frame while an area opens: the Game scene from a new record, then each locked unlock
-// pad in turn is paid and opened (its scenery, obstacles and facility change) and the next 30
-// frames are timed one by one. Reports the worst single frame, its share of the 16.67 ms frame
-// budget, and how many frames went over the budget, over all the areas opened; the slowest
-// frames and their stages go to stderr. Frames are paced at 60 a second as in the game (the wait
-// is not timed), so work the game hands to a worker thread gets the wall time it has in play.
+// pad in turn is opened as a paid one (its scenery, obstacles and facility change) from inside a
+// frame, and that frame and the next 30 are timed one by one. Reports the worst single frame, its
+// share of the 16.67 ms frame budget, and how many frames went over the budget, over all the
+// areas opened; the slowest frames and their stages, the opening being one, go to stderr. Frames
+// are paced at 60 a second as in the game (the wait counts neither in the frame times nor in the
+// benchmark's own time), so work the game hands to a worker thread gets the wall time it has in
+// play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/FrameStats.h"
@@ -22,7 +25,26 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60;
-constexpr int kFramesAfterOpening = 30;
+constexpr int kFramesAfterOpening = 30;  // timed besides the frame the area opens in
+
+// Opens a pad from inside World::Step, so that the opening counts in the cost of its frame and
+// the stage record shows it as this system's step.
+class AreaOpener : public engine::WorldSystem {
+public:
+    // The pad opens during the next frame.
+    void OpenNextFrame(UnlockArea& pad) { pad_ = &pad; }
+
+    // Late in the frame: what the opening shows is started in the frame after it.
+    bool StepsIn(engine::Phase phase) const override { return phase == engine::Phase::Tweens; }
+    void Step(engine::Phase /*phase*/) override {
+        if (!pad_) return;
+        UnlockArea* pad = std::exchange(pad_, nullptr);
+        pad->Unlock(true);
+    }
+
+private:
+    UnlockArea* pad_ = nullptr;  // the pad to open, until it is opened
+};
 
 void BM_GameSceneWorstFrameWhileAnAreaOpens(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "fieldshelf-bench-area-opening";
@@ -41,12 +63,14 @@
             for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
             engine::FrameStats stats;  // what ran in the slowest frames, printed on stderr
             world.SetStageRecorder(&stats);
+            AreaOpener& opener = world.AddSystem<AreaOpener>();
             state.ResumeTiming();
             for (UnlockArea* pad : world.FindObjectsOfType<UnlockArea>(true)) {
                 if (pad->bIsUnlocked) continue;
-                pad->Unlock(true);
+                opener.OpenNextFrame(*pad);
                 ++areas;
-                for (int i = 0; i < kFramesAfterOpening; ++i) {
+                // Frame 0 is the one the area opens in.
+                for (int i = 0; i <= kFramesAfterOpening; ++i) {
                     const auto start = std::chrono::steady_clock::now();
                     world.Step(1.0f / 60);
                     const double ms =
@@ -55,7 +79,9 @@
                     meanSum += ms;
                     over += ms > kBudgetMs ? 1 : 0;
                     ++frames;
+                    state.PauseTiming();  // the wait is pacing, not work
                     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+                    state.ResumeTiming();
                 }
             }
             state.PauseTiming();
